When memory runs out while `ZvDetermineFileTypeMultiple` appends the two candidate kinds for a ".prt" or ".asm" name, the caller loses everything already held in `kinds`, although the function is meant only to add to it. A comment there even claims that the first candidate survives.

A failed append should still return 1002, but `kinds` should keep exactly its earlier contents and stay usable, so that its own `IsOkay()` no longer reports that failure. A vector that arrives in the error state should still give 1002. Successful calls should append 13 and then 12, as today.

For a ".prt" or ".asm" extension, `ZvDetermineFileTypeMultiple` calls `push_back` on the caller's vector twice and checks `IsOkay()` after each call. That detects a failure, but only after the damage is done. When `ZvStdVector` cannot get a larger block, it calls `MarkInError`, which releases the current block, sets the size to 0 and leaves a sticky error state. The vector in question belongs to the caller and may already hold kinds from earlier calls, because the function appends without clearing.

The comment above the second `push_back` says that the first candidate stays in `kinds` if that append fails. This is false for the same reason: the failing `push_back` discards the first candidate together with everything before it. Someone who relied on the comment would expect a vector with one extra element and would get an empty one in the error state. The comment therefore has to go along with the behaviour.

Suppose `kinds` holds 15 elements in a block of 16 slots and the name is "a.prt". `HasRoomFor(16)` is false, since it requires the count to be below the capacity, so even the first append asks for a new block. If that request fails, all 15 elements are gone. If it succeeds, the second append needs 17 slots and requests a block of 32, and a failure there loses the 15 elements and the new 13. Under the new code the total is 17, and one block of 32 slots is requested for a separate vector. If that request fails, the function returns 1002 and `kinds` still has its 15 elements, with `IsOkay()` giving 1000.

Checking earlier or calling `reserve` on `kinds` would not help, because a failed `reserve` enters the same error state. The growth has to happen in another vector, which is swapped in once it is complete. `ZvAppendKeepingOnFailure` in the vector's header works this way, but it takes one value at a time and needs a record of the block's slots kept by the vector's owner, which this function does not have. Two separate calls could also leave the first candidate behind when the second fails. I want both candidates or neither, so I write a small local helper that sizes the new vector for both at once.

The helper keeps a direct path for when the block has room. If `HasRoomFor` accepts the final size, neither `push_back` allocates, and copying an enum value cannot fail, so appending in place is safe. This avoids copying the whole vector on most calls. For the other path I use `resize` and then assign by index. Reserving 16 slots and pushing 16 elements would replace the block again at the last element, because a full block does not count as having room, and that would bring back a second allocation that can fail.

The entry state needs some care. `size()` asserts that the unchecked flag is clear, whereas today's `push_back` accepts a vector whose flag is set. The helper therefore calls `IsOkay()` first. That clears the flag and also turns a vector already in the error state into a failure, so such a caller still gets 1002. This check runs after the extension test, so a name like "engine.sat" keeps returning 1000 without touching the vector.

The helper returns a bool, and the function itself reports through `ZV_FAIL_WITH`, so a failed append still leaves one trace entry from this function. I put the two candidates in one array because both paths of the helper read them, and their order, 13 before 12, is part of the result. Besides the kept contents, a difference a caller can notice is that `kinds.IsOkay()` gives 1000 after a failed append, so the return code is what tells of the failure.

A test should pin down the successful cases first. An empty vector gives 13, 12, and a second call on it gives 13, 12, 13, 12 through the direct path. A vector with 14 or 15 elements should end with 16 or 17, with the old elements in order. If the tests have a way to make `ZvAllocate` fail, which still has to be checked, a full block with a failing allocation should give 1002 and unchanged contents.

@@ -36,6 +36,11 @@
     {".prt", ZvTranslatorPrtAsm},        {".asm", ZvTranslatorPrtAsm},
 };
 
+// The kinds that ".prt" and ".asm" may stand for, in the order in which
+// ZvDetermineFileTypeMultiple appends them.
+constexpr std::array<ZvTranslatorCode, 2> kPrtAsmCandidates = {ZvTranslatorPrtAsmFirst,
+                                                               ZvTranslatorPrtAsmSecond};
+
 // Compares the four bytes at each offset, so case counts: "part.zvo.igs" matches, "PART.ZVO" does
 // not.
 bool ContainsZvo(const ZvStdString& name) {
@@ -52,6 +57,30 @@
 // Expects an extension already lowered by ZvGetExtensionLC, so ".PRT" in a name also counts.
 bool IsPrtOrAsm(const ZvStdString& extension) {
   return extension == ".prt" || extension == ".asm";
+}
+
+// Appends kPrtAsmCandidates to `kinds`: either all of them stand there afterwards, or the result
+// is false and `kinds` is as it was. A vector that fails to grow drops its elements, so a larger
+// one is filled beside it and swapped in only once it is complete.
+bool AppendPrtAsmCandidates(ZvStdVector<ZvTranslatorCode>& kinds) {
+  // This also clears the unchecked flag, which size() asserts clear.
+  if (kinds.IsOkay() != ZV_OK) return false;
+  const uint32_t count = kinds.size();
+  const uint32_t total = count + static_cast<uint32_t>(kPrtAsmCandidates.size());
+  if (kinds.HasRoomFor(total)) {
+    // The block is kept, so no append allocates and none can fail.
+    for (const ZvTranslatorCode kind : kPrtAsmCandidates) kinds.push_back(kind);
+    return kinds.IsOkay() == ZV_OK;
+  }
+  // One allocation for the final size; reserving and appending could allocate again when the
+  // block becomes full.
+  ZvStdVector<ZvTranslatorCode> grown;
+  grown.resize(total);
+  if (grown.IsOkay() != ZV_OK) return false;
+  for (uint32_t k = 0; k < count; ++k) grown[k] = kinds[k];
+  for (uint32_t k = count; k < total; ++k) grown[k] = kPrtAsmCandidates[k - count];
+  kinds.swap(grown);
+  return true;
 }
 
 // ---- Palette ---------------------------------------------------------------------------------
@@ -192,11 +221,8 @@
   // A name without a point returns the failure from ZvGetExtensionLC first, with `kinds`
   // untouched.
   if (!IsPrtOrAsm(extension)) return ZV_OK;
-  kinds.push_back(ZvTranslatorPrtAsmFirst);
-  if (kinds.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  // If this second append fails, the first candidate stays in `kinds`.
-  kinds.push_back(ZvTranslatorPrtAsmSecond);
-  if (kinds.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  // Both candidates or neither: on failure `kinds` still holds what the caller had in it.
+  if (!AppendPrtAsmCandidates(kinds)) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   return ZV_OK;
 }
 
